When a skinned mesh has more bones than one palette holds, `buildSkinnedGeometry` closes a subset at the first face whose bones no longer fit, even if later faces of that material need only bones already in the palette. Meshes whose file order jumps between body parts get needless draws and vertex copies. Later faces should use the room a subset has left, and no mesh may get more subsets than today. Faces keep file order within a subset, though not across subsets, and an unweighted vertex follows slot 0 of whichever subset it lands in. Meshes whose bones fit one palette come out unchanged.

The skinned path walks the faces sorted by material with a single cursor, `next`. Each pass creates an empty `Palette`, admits faces one after another, and stops when the material changes or `admit` returns false. Whatever stopped the run becomes the first face of the next group. A group is therefore always a contiguous run of the sorted order, and a closed palette is never looked at again.

That is the cause of the extra subsets. One face with unfamiliar bones ends the group, although the faces right after it may need only bones that the closed palette already holds. Those faces then open or fill a second palette with the same bones, and `GroupWriter` copies their vertices again because its `local` map starts empty for every group. Each additional group is one more `MeshSubset`, which means one more draw.

A concrete input shows it. Take a mesh of 72 bones with one material, so the palette has 64 slots, and let each face be weighed by 12 bones. Faces 0 to 4 use bones 0–11, 12–23, 24–35, 36–47 and 48–59. Face 5 uses bones 60–71, and faces 6 to 10 repeat the corners of faces 0 to 4.

Under the present loop, faces 0 to 4 fill 60 slots and face 5 does not fit in the remaining 4, so the first group ends. The second group holds face 5 and then faces 6 to 9, which again makes 60 bones, and face 10 is refused. It ends up alone in a third group. If no two of the first six faces share a vertex, the groups write 15, 15 and 3 vertices, 33 in total.

What I want is for a group to keep collecting after its run ends. For this mesh, the first group takes faces 0 to 4, passes over face 5, and then takes faces 6 to 10, because they need no new bone. Face 5 forms the second group. That gives two subsets and 18 written vertices instead of three subsets and 33 vertices.

I keep the initial run exactly as it is today, and that is deliberate. It lets me argue that the number of groups can never grow. Each group takes at least the faces that the present loop would take from the same waiting list, so what remains is a subsequence of what would remain today. Cutting a subsequence into greedy runs never needs more runs than cutting the full sequence, so by induction the total is never higher. A scheme that picks faces purely by how well they match the palette gives no such guarantee.

After the run, there is a choice about which later faces to take. The simplest rule is to admit each one in file order if it fits, but that can waste the last slots. Suppose 4 slots are free and the later faces need 4, 2 and 2 new bones respectively, all different. File order spends all four slots on the first face, while preferring the cheapest face takes the other two. I therefore sweep the waiting faces, take every one that needs no new bone, and remember the one that needs the fewest. If that one fits, I add its bones and sweep again, and the next sweep picks up the face itself along with any others it has made free.

The cost stays modest. A face carries at most 12 bones, three vertices with four influences each, so once a run has been stopped by a face, at most 11 slots are free. Each further sweep follows an admission that uses at least one slot, so a group needs no more than 12 sweeps. Because each face is now examined several times, I compute the distinct bones per face once in `bonesByFace` instead of collecting them inside `admit`. The bones are listed in the order they are met, so `admit` still hands out slots in the same order as today.

`Palette` needs a small reshaping for this. `missing` counts the bones that are not yet present, `room` gives the free slots, and `admit` compares the two. Admission stays all or nothing: a refused face leaves the palette untouched. The attribute, palette and faces now travel together in `AttributeGroup`, since the function that fills a group has to return all three and `GroupWriter::write` needs all three.

Faces picked up by the sweeps arrive out of order, so I sort the face indices before returning the group. The indices are positions in the file, so an ordinary sort restores file order within the subset. Across subsets the order can change: in the example, faces 6 to 10 are now drawn before face 5. That matters only for a material whose look depends on draw order between its own faces, and it cannot be avoided if a group is to reach past a face that does not fit.

Vertices without any weight deserve attention. `skinnedVertex` binds them to slot 0 of their group's palette, so the bone they follow already depends on where the cuts fall. A face that moves into an earlier group takes slot 0 of that group instead. A face whose corners have no bones at all always needs zero new bones, so it joins the first group of its material. I leave the slot 0 rule alone, because changing it is a separate question.

The refusal path has to survive too. If the first waiting face does not fit an empty palette, `takeGroup` returns with no faces, and `buildSkinnedGeometry` returns `std::nullopt` as it does now. Without that check the inner loop would never shrink `waiting`. In practice the case should not arise, since a palette smaller than 64 slots already has room for every bone of the mesh. The outer loop gives each material its own `waiting` list, so a group still never mixes materials, and the materials keep their order.

When all bones fit the palette, the initial run consumes the whole material, the waiting list is empty, and the sweep loop is never entered. Slots, indices, vertices and subsets then match today's output exactly. `MeshContainerBuilder.cpp` calls `buildSkinnedGeometry` with the mesh and its frames, and neither the signature nor the kind of result changes for it.

A test should build the 72-bone mesh above and expect two subsets with face counts of 10 and 1, with vertex counts of 15 and 3. A second case should leave four free slots and offer later faces needing 4, 2 and 2 new bones, checking that the latter two join the first group. I would also pin that the `boneIds` of each subset contain every bone its faces need, that a mesh with two materials keeps them apart, and that a mesh of few bones still yields one subset per material with its faces in file order.

@@ -1,10 +1,11 @@
 /*
  * Turns an imported mesh into vertex and index lists split into subsets by material. The static
  * path keeps the file's vertices once and sorts only the faces. The skinned path first gathers
- * each vertex's strongest bone weights, then cuts each material's faces into groups whose bones
- * fit one palette. Each group is written with its own copies of the vertices, their palette slots
- * and weights. A mesh whose weights name a vertex that does not exist, or whose faces cannot fit a
- * palette, yields no skinned geometry.
+ * each vertex's strongest bone weights, then shares out each material's faces among groups whose
+ * bones fit one palette: a group takes the run of faces that fit one after another, then later
+ * faces of the material while any still fits. Each group is written with its own copies of the
+ * vertices, their palette slots and weights. A mesh whose weights name a vertex that does not
+ * exist, or whose faces cannot fit a palette, yields no skinned geometry.
  */
 #include "models/MeshBuilding.h"
 
@@ -63,30 +64,43 @@
     return influences;
 }
 
+// For each face, the distinct bones that weigh its vertices, in the order they are met.
+std::vector<std::vector<int>> bonesByFace(const ImportedMesh& mesh, const std::vector<Influences>& influences) {
+    std::vector<std::vector<int>> result(mesh.faces.size());
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        std::vector<int>& bones = result[f];
+        for (const int v : mesh.faces[f]) {
+            for (const Influence& influence : influences[v]) {
+                // A bone that weighs several vertices of the face is listed once.
+                if (std::find(bones.begin(), bones.end(), influence.bone) == bones.end()) {
+                    bones.push_back(influence.bone);
+                }
+            }
+        }
+    }
+    return result;
+}
+
 // The palette being filled for one attribute group.
 class Palette {
 public:
     explicit Palette(int size) : size_(size) {}
 
-    // Adds the bones of the face when they fit; false (and nothing added) when they do not.
-    bool admit(const std::array<int, 3>& face, const std::vector<Influences>& influences) {
-        std::vector<int> added;
-        for (const int v : face) {
-            for (const Influence& influence : influences[v]) {
-                // A bone already in the palette, or already collected from another vertex of this
-                // face, is counted once.
-                if (!slots_.contains(influence.bone) &&
-                    std::find(added.begin(), added.end(), influence.bone) == added.end()) {
-                    added.push_back(influence.bone);
-                }
-            }
-        }
+    // How many of a face's distinct bones the palette does not hold yet.
+    int missing(const std::vector<int>& bones) const {
+        return static_cast<int>(
+            std::count_if(bones.begin(), bones.end(), [&](int bone) { return !slots_.contains(bone); }));
+    }
+    int room() const { return size_ - static_cast<int>(boneIds_.size()); }
+
+    // Adds a face's distinct bones when they fit; false (and nothing added) when they do not.
+    bool admit(const std::vector<int>& bones) {
         // Admission is all or nothing. For example, a palette of size 4 holding bones 1 and 2
         // admits a face needing 2, 3 and 5 (two new bones), but not one needing 3, 5 and 6.
-        if (static_cast<int>(slots_.size() + added.size()) > size_) return false;
-        for (const int bone : added) {
-            slots_.emplace(bone, static_cast<int>(boneIds_.size()));
-            boneIds_.push_back(bone);
+        if (missing(bones) > room()) return false;
+        for (const int bone : bones) {
+            // A bone already in the palette keeps its slot.
+            if (slots_.try_emplace(bone, static_cast<int>(boneIds_.size())).second) boneIds_.push_back(bone);
         }
         return true;
     }
@@ -107,6 +121,13 @@
     std::vector<int> boneIds_;
 };
 
+// Faces of one material drawn together under one palette, in file order.
+struct AttributeGroup {
+    int attribute;
+    Palette palette;
+    std::vector<int> faces;
+};
+
 // Writes one attribute group: its own copies of the vertices it uses, indices counted from its first.
 class GroupWriter {
 public:
@@ -114,21 +135,21 @@
                 const std::vector<Influences>& influences, MeshGeometry& out)
         : mesh_(mesh), frames_(frames), influences_(influences), out_(out) {}
 
-    void write(int attribute, const std::vector<int>& faces, const Palette& palette) {
+    void write(const AttributeGroup& group) {
         MeshSubset subset;
-        subset.attribute = attribute;
+        subset.attribute = group.attribute;
         subset.vertexStart = static_cast<int>(out_.vertices.size());
         subset.indexStart = static_cast<int>(out_.indices.size());
-        subset.faceCount = static_cast<int>(faces.size());
-        subset.boneIds = palette.boneIds();
+        subset.faceCount = static_cast<int>(group.faces.size());
+        subset.boneIds = group.palette.boneIds();
         std::map<int, std::uint32_t> local;
-        for (const int f : faces) {
+        for (const int f : group.faces) {
             for (const int v : mesh_.faces[f]) {
                 // Maps a mesh vertex to its index within the group, so a vertex shared by two
                 // groups is copied into each. For example, faces (5,7,9) and (7,9,11) write
                 // vertices 5, 7, 9 and 11 and indices 0,1,2,1,2,3.
                 const auto [it, added] = local.try_emplace(v, static_cast<std::uint32_t>(local.size()));
-                if (added) out_.vertices.push_back(skinnedVertex(v, palette));
+                if (added) out_.vertices.push_back(skinnedVertex(v, group.palette));
                 out_.indices.push_back(it->second);
             }
         }
@@ -170,6 +191,45 @@
     return static_cast<int>(most);
 }
 
+// Moves the faces of one group out of `waiting`, which holds faces of one material in file order.
+// The group has no faces when the first one does not fit an empty palette.
+AttributeGroup takeGroup(int attribute, int paletteSize, const std::vector<std::vector<int>>& faceBones,
+                         std::vector<int>& waiting) {
+    AttributeGroup group{attribute, Palette(paletteSize), {}};
+    // The run of faces that fit one after another always goes in first. Faces taken after it only
+    // shorten what is left, so there are never more groups than cutting the order into runs gives.
+    auto next = waiting.begin();
+    while (next != waiting.end() && group.palette.admit(faceBones[*next])) ++next;
+    group.faces.assign(waiting.begin(), next);
+    waiting.erase(waiting.begin(), next);
+    if (group.faces.empty()) return group;
+
+    while (!waiting.empty()) {
+        // Each sweep takes the faces that need no new bone and finds the one that needs the fewest.
+        std::vector<int> left;
+        int cheapest = -1;
+        int fewest = 0;
+        for (const int f : waiting) {
+            const int missing = group.palette.missing(faceBones[f]);
+            if (missing == 0) {
+                group.faces.push_back(f);
+                continue;
+            }
+            left.push_back(f);
+            if (cheapest < 0 || missing < fewest) {
+                cheapest = f;
+                fewest = missing;
+            }
+        }
+        waiting = std::move(left);
+        // Only the bones are added here; the next sweep takes the face, now that it needs none.
+        if (cheapest < 0 || !group.palette.admit(faceBones[cheapest])) break;
+    }
+    // Face indices are file positions, so sorting them restores file order.
+    std::sort(group.faces.begin(), group.faces.end());
+    return group;
+}
+
 }  // namespace
 
 MeshGeometry buildStaticGeometry(const ImportedMesh& mesh, const std::vector<SurfaceFrame>& frames) {
@@ -204,23 +264,24 @@
 
     GroupWriter writer(mesh, frames, *influences, out);
     const std::vector<int> order = facesByMaterial(mesh);
-    std::size_t next = 0;
-    // Each pass fills one palette group within one material. A group ends when the material
-    // changes or the next face's bones no longer fit.
-    while (next < order.size()) {
-        const int attribute = mesh.faceMaterials[order[next]];
-        Palette palette(out.paletteSize);
-        std::vector<int> faces;
-        // A face carries at most 3 x kMaxVertexInfluences bones, so it always fits an empty palette
-        // of kMaxPaletteSize; a smaller palette means the mesh has fewer bones than that in all.
-        while (next < order.size() && mesh.faceMaterials[order[next]] == attribute &&
-               palette.admit(mesh.faces[order[next]], *influences)) {
-            faces.push_back(order[next++]);
-        }
-        // A face that cannot enter even an empty palette would never advance next, so the whole
-        // mesh is refused.
-        if (faces.empty()) return std::nullopt;
-        writer.write(attribute, faces, palette);
+    const std::vector<std::vector<int>> faceBones = bonesByFace(mesh, *influences);
+    auto next = order.begin();
+    // Each pass shares out the faces of one material among as many groups as they need.
+    while (next != order.end()) {
+        const int attribute = mesh.faceMaterials[*next];
+        const auto end =
+            std::find_if(next, order.end(), [&](int f) { return mesh.faceMaterials[f] != attribute; });
+        std::vector<int> waiting(next, end);
+        next = end;
+        while (!waiting.empty()) {
+            // A face carries at most 3 x kMaxVertexInfluences bones, so it always fits an empty palette
+            // of kMaxPaletteSize; a smaller palette means the mesh has fewer bones than that in all.
+            const AttributeGroup group = takeGroup(attribute, out.paletteSize, faceBones, waiting);
+            // A face that cannot enter even an empty palette would wait forever, so the whole mesh
+            // is refused.
+            if (group.faces.empty()) return std::nullopt;
+            writer.write(group);
+        }
     }
     return out;
 }
